When text in a form needs a fallback font, the resolver can miss an installed TrueType or CFF font that would draw it. A Type 1 or bitmap-only font that matches better can push that font out of the ranking, although PDF cannot embed the better match as a CID font. Colour emoji fonts that hold only bitmaps are even accepted as fallbacks, despite having no outlines to embed. Fallback should rank fonts with embeddable outlines among themselves, and should refuse a font whose file turns out to lack the TrueType or CFF outlines it is listed with.

The catalogue is built in two steps that happen in the wrong order. `FcFontSort` is called on the whole configuration with its trim argument set to `FcTrue`, so fontconfig drops each font that adds no coverage to the better-matching ones. Only afterwards does the loop look at `FC_FONTFORMAT` and skip everything that is neither "CFF" nor "TrueType".

Trimming therefore counts the coverage of fonts that the loop is about to throw away. If such a font ranks first, a TrueType font behind it with the same characters is trimmed as redundant, and then the better font is skipped as well. The characters they share end up with neither font.

Take a system with two fonts that cover U+03B1, where the better match has the format "Type 1" and the second is "TrueType" with no characters beyond those of the first. Today the sorted set holds only the Type 1 font. The loop reaches it, both `strcmp` tests fail to match, and `continue` leaves no entry at all. With the filter in front, only the TrueType font goes into the sort, the sorted set has one font, and it becomes entry 0.

The format name has a second weakness: it does not prove that there are outlines. A colour emoji font that stores only bitmaps still reports "TrueType", so it passes the present test with its file and charset. If it has 3000 glyphs and 2048 units per em, both conditions in `face()` hold, and it is marked usable. Embedding it as a CID font would probably leave blank space where the character belongs.

Fontconfig already records the missing fact. `FC_OUTLINE` is false for a face without scalable outlines, so I can reject these fonts from the pattern alone, without opening any file. A pattern that lacks the property keeps today's treatment, because its absence says nothing about the font. The file itself is examined later in any case.

I put the pattern checks into one function, `readEmbeddable`, which returns the file, the charset and the CFF flag, or nothing. The preselection uses it to decide, and the loop uses it to get the values for an entry. Two separate copies of the conditions could drift apart, and then the sort would again count fonts that the loop skips. The conditions on file, charset and format stay as they are, with the outline test added.

The preselection walks the system fonts that `FcConfigGetFonts` returns and collects the suitable patterns in a set of its own. `FcFontSetSort` then ranks that set with the same configuration, the same substituted pattern and the same trim flag as before. A font that adds no coverage to a better one is still dropped, but only when the better one also passed the pattern checks. The system set is the right source, since nothing in this function registers application fonts.

The obvious alternative is to keep `FcFontSort` and pass `FcFalse`. That also stops unsuitable fonts from hiding others, but every bold, italic and condensed style that passes the format test would then become an entry. The catalogue would grow on every machine, and a character that no font covers would need a longer search. Trimming is useful here; it just has to compare the right fonts.

Ownership needs care, because `FcFontSetDestroy` destroys the patterns in a set as well as the set. The preselected patterns still belong to the configuration, so each gets `FcPatternReference` before it is added, and that reference is given back if `FcFontSetAdd` fails. The sorted result holds references of its own, so the preselected set can be destroyed right after the sort. If that set cannot be created, `sorted` stays null and the existing null test handles it.

The strings and the charset that `readEmbeddable` returns are borrowed from the pattern. That is safe in the loop, because the path is assigned to a `std::string` and the charset still goes through `FcCharSetCopy` before the sorted set goes away. I state this lifetime on the struct, since plain pointers in a returned value invite someone to keep them too long.

One case cannot be settled from the pattern. Fontconfig takes its format name from FreeType, which reports "CFF" for CFF2 fonts as well, and PDF cannot embed a CFF2 table as a CID font. So `face()` also checks the opened file for the table that the recorded format promises: `CFF ` when `cff` is true and `glyf` otherwise. A file with only a CFF2 table gives an empty blob for `CFF `, so `usable` stays false and `font` stays null, just as for a face without glyphs.

That late check has a limit that I accept. A CFF2 font is still part of the ranking, so it can trim a weaker font before its file is opened. Finding out earlier would mean opening every CFF candidate while the catalogue loads, which gives up the lazy loading in `face()`. Refusing the font on first use at least keeps unusable outlines out of the document, and `loadAttempted` means the file is examined once.

Callers see no change in signatures, but the choice of font can change. `fallback_font.cpp` asks for a font for U'A' to set its primary font, and on a machine where an unsuitable font used to hide a good one, the answer can now be a closer match. Indices can move for the same reason. They are positions in this process's ranking, so they are probably not stored anywhere, though that still has to be checked.

A test should use a small fontconfig setup of its own, because the fonts on a developer's machine decide nothing reliably. It should cover a Type 1 font that outranks a TrueType font with the same characters, a bitmap-only font next to an outlined one that covers the same emoji, and a file with only a CFF2 table, for which `face()` must return null. Since `shared()` is one object per process, each setup probably needs a process to itself. An ordinary TrueType font and an ordinary CFF font should still load, with `cff` false and true respectively.

@@ -3,8 +3,9 @@
  * ranks them against a generic sans-serif, each with its own reference to its character coverage,
  * and answers which entry can draw a character. covers(), fontFor() and face() all start the
  * catalogue load through the same once flag, so any of them may be called first. HarfBuzz faces
- * are opened lazily in face() under a mutex, and an entry whose file fails is remembered as
- * unusable rather than retried.
+ * are opened lazily in face() under a mutex, and an entry whose file fails, or lacks the outlines
+ * its format promises, is remembered as unusable rather than retried. Fonts whose patterns show
+ * that PDF cannot embed them are left out before the ranking, so they cannot displace others.
  */
 #include "font_resolver.h"
 
@@ -13,6 +14,74 @@
 #include <cstring>
 
 namespace paginor::engine::forms {
+
+namespace {
+
+// What a fontconfig pattern says about a font that PDF can embed. The pointers belong to the
+// pattern and must not outlive it.
+struct EmbeddableFont {
+    const char* file = nullptr;
+    FcCharSet* charset = nullptr;
+    bool cff = false;
+};
+
+// Reads the pattern of a font that PDF can embed as a CID font; nothing for any other font.
+std::optional<EmbeddableFont> readEmbeddable(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    FcCharSet* charset = nullptr;
+    // A font without a file, a charset or a format can be neither loaded nor tested for
+    // coverage.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return std::nullopt;
+    }
+    const char* formatName = reinterpret_cast<const char*>(format);
+    const bool cff = std::strcmp(formatName, "CFF") == 0;
+    if (!cff && std::strcmp(formatName, "TrueType") != 0) {
+        return std::nullopt;
+    }
+    // Bitmap-only fonts, such as some colour emoji fonts, report the TrueType format as well.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+        return std::nullopt;
+    }
+    return EmbeddableFont{reinterpret_cast<const char*>(file), charset, cff};
+}
+
+// Collects the installed fonts that PDF can embed. The caller destroys the set.
+FcFontSet* embeddableFonts(FcConfig* config) {
+    FcFontSet* embeddable = FcFontSetCreate();
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (embeddable == nullptr || installed == nullptr) {
+        return embeddable;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!readEmbeddable(font)) {
+            continue;
+        }
+        // Destroying the set destroys its patterns too, so it gets a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(embeddable, font)) {
+            FcPatternDestroy(font);
+        }
+    }
+    return embeddable;
+}
+
+// Whether the opened file has the outline table that its format promises. Fontconfig reports CFF2
+// fonts as CFF, but PDF cannot embed their outlines.
+bool hasOutlineTable(hb_face_t* face, bool cff) {
+    const hb_tag_t tag = cff ? HB_TAG('C', 'F', 'F', ' ') : HB_TAG('g', 'l', 'y', 'f');
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const bool present = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    return present;
+}
+
+} // namespace
 
 struct FontResolver::Entry {
     SystemFace face;
@@ -53,43 +122,38 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: fonts that add no coverage to better-matching ones are dropped.
-    FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // Trimmed: fonts that add no coverage to better-matching ones are dropped. Only embeddable
+    // fonts are sorted, so a font that is of no use here cannot cause a useful one to be dropped.
+    FcFontSet* embeddable = embeddableFonts(config);
+    FcFontSet* sorted = nullptr;
+    if (embeddable != nullptr) {
+        sorted = FcFontSetSort(config, &embeddable, 1, pattern, FcTrue, nullptr, &result);
+        FcFontSetDestroy(embeddable);
+    }
     FcPatternDestroy(pattern);
     if (sorted != nullptr) {
         // Entries keep the sorted order, so the indices fontFor() returns are positions in this
         // ranking and lower means better matching.
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
-            FcChar8* file = nullptr;
-            FcChar8* format = nullptr;
             FcChar8* family = nullptr;
-            FcCharSet* charset = nullptr;
             int index = 0;
-            // A font without a file, a charset or a format can be neither loaded nor tested for
-            // coverage, so it is skipped.
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-                FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+            const std::optional<EmbeddableFont> details = readEmbeddable(font);
+            if (!details) {
                 continue;
-            }
-            const char* formatName = reinterpret_cast<const char*>(format);
-            const bool cff = std::strcmp(formatName, "CFF") == 0;
-            if (!cff && std::strcmp(formatName, "TrueType") != 0) {
-                continue; // only outlines that PDF can embed as CID fonts
             }
             // The face's index inside a collection file; index stays 0 when the pattern has none.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             auto entry = std::make_unique<Entry>();
-            entry->face.path = reinterpret_cast<const char*>(file);
+            entry->face.path = details->file;
             entry->face.index = index;
-            entry->face.cff = cff;
+            entry->face.cff = details->cff;
             if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
                 entry->face.familyName = reinterpret_cast<const char*>(family);
             }
             // Taken as a reference of its own because the charset belongs to the sorted set
             // destroyed below.
-            entry->coverage = FcCharSetCopy(charset);
+            entry->coverage = FcCharSetCopy(details->charset);
             entries_.push_back(std::move(entry));
         }
         FcFontSetDestroy(sorted);
@@ -148,10 +212,11 @@
         if (blob != nullptr) {
             entry.face.face = hb_face_create(blob, static_cast<unsigned>(entry.face.index));
             hb_blob_destroy(blob);
-            // A face with no glyphs or a zero units-per-em leaves font null and usable false; the
-            // face itself stays stored and is freed by Entry.
+            // A face with no glyphs, a zero units-per-em or no outline table of its format leaves
+            // font null and usable false; the face itself stays stored and is freed by Entry.
             entry.face.unitsPerEm = hb_face_get_upem(entry.face.face);
-            if (hb_face_get_glyph_count(entry.face.face) > 0 && entry.face.unitsPerEm > 0) {
+            if (hb_face_get_glyph_count(entry.face.face) > 0 && entry.face.unitsPerEm > 0 &&
+                hasOutlineTable(entry.face.face, entry.face.cff)) {
                 entry.face.font = hb_font_create(entry.face.face);
                 // Positions come back in font units; callers scale to thousandths.
                 const int upem = static_cast<int>(entry.face.unitsPerEm);
